Disabling an image pane should make it look disabled. Today the pane draws its picture in full colour whether it is enabled or not, so nothing in the picture tells the user that the pane is inactive. A disabled pane should show its picture in grey, faded towards the window colour, while the margins still match the window. Only the display should differ: the picture the pane keeps must stay in full colour, ready for when the pane is enabled again. Likewise, clearing or resizing a disabled pane should leave the enabled background in the kept image.

The picture part of paintEvent has a single path. If content_ is not null and the exposed rectangle meets the client area, it draws content_ at client.topLeft(), and it never asks isEnabled(). A disabled pane therefore shows exactly the same points as an enabled one. That is the gap: the widget carries a state that its picture does not express.

There is a related problem in how the background gets into the kept image. Both fitContent and clear fill content_ with palette().color(QPalette::Window). QWidget::palette() selects the Disabled colour group while the widget is disabled, so a pane that is cleared or resized in that state stores the disabled background. Enabling the pane does not refill the image, because fitContent returns early when the size is unchanged. The stale colour then stays until something else fills or paints over it.

The first decision is where the disabled look belongs. Changing content_ itself would destroy the colours and would force somebody to draw the picture again after enabling. It would also confuse the comparison that decides whether a drawn point has changed, and it would change what content() returns. So I keep content_ as the true picture and derive the greyed version inside paintEvent, only in the disabled case. The enabled path keeps its drawImage call with the same arguments.

No new call or member is needed to trigger the repaint. QWidget schedules an update by itself when it handles an EnabledChange event, and children receive that event when a parent is disabled. isEnabled() is also false for a widget whose parent is disabled. The main dialog creates its panes with itself as the parent, so disabling the dialog's content as a whole would grey them too. No caller has to do anything new, and the class interface stays as it is.

For the look itself I take qGray of each point and average it with each channel of the disabled window colour. Greying alone would be invisible on a picture that is already black and white, and fading alone would leave saturated colours recognisably coloured. Together they read as disabled for both kinds of picture. QPainter::setOpacity over a filled rectangle could do the fading, but it would still need a separate grey conversion. Its rounding would also depend on the paint engine, whereas integer arithmetic on QRgb values gives results that a test can state exactly.

The margins need one special case. A window colour that is not a grey would be discoloured by the conversion, and the margins would then stand out against the surrounding window. Points equal to the kept background are therefore replaced by the disabled window colour directly. A picture point that happens to have exactly the background colour gets the same treatment, which I accept, because such a point already blends into the margin when the pane is enabled.

Take a picture point of (200, 40, 40) with a disabled window colour of (240, 240, 240). The present code shows (200, 40, 40) in both states. With the new code an enabled pane still shows (200, 40, 40). In a disabled pane qGray gives 95, and each channel becomes (95 + 240) / 2, which is 167, so the point appears as (167, 167, 167). A black point becomes (120, 120, 120), so dark and light areas stay distinguishable at half the contrast.

For the margins, suppose the window colour is (240, 230, 200) in every colour group. Without the special case the grey value would be 228 and a margin point would come out as (234, 229, 214), which is visibly different from the window around it. With the special case it stays (240, 230, 200). If the disabled group has its own window colour, the margins take that colour.

The fill in fitContent and clear has to follow the same idea. While the pane is enabled, the background remains palette().color(QPalette::Window), so those results do not move. While it is disabled, I ask for the Active group explicitly. If Active is (240, 240, 240) and Disabled is (220, 220, 220), clearing a disabled pane stores 220 in each channel today and will store 240. A caller reading content() in that situation sees the difference, and it is intended.

One limit remains. A pane filled while its window is inactive holds the Inactive window colour, and a later comparison against the Active one fails if a palette makes those two differ. The margins then go through the ordinary grey mix instead of the exact replacement. Most palettes probably use the same window colour for both groups, and remembering the fill colour would need a new member, so I leave that case alone.

The cost falls only on disabled panes. The helper works on a copy of the whole image at each repaint that touches the client area. Restricting it to the exposed part would be possible, but drawing partial images at fractional scale factors risks seams at their edges. Disabled panes are also unlikely to be repainted often. I do not cache the greyed copy, since that would need state to invalidate whenever the picture or the palette changes.

A test should draw a coloured point into a pane with a known palette, disable the pane, grab it and check the mixed value as well as a margin point. It should also check that content() is unchanged by disabling, and that a grab after enabling shows the original colour again. A further case should give the Active and Disabled groups different window colours, clear the pane while it is disabled, and expect the Active one in content(). Drawing into a disabled pane deserves a check too: content() should hold the full colours while the grab shows the faded ones.

@@ -1,4 +1,5 @@
-// Block painting into the pane's kept image, and showing it.
+// Block painting into the pane's kept image, and showing it: as it is while
+// the pane is enabled, greyed and faded while it is disabled.
 #include "ui/image_pane.h"
 
 #include <QPaintEvent>
@@ -6,6 +7,43 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// The background colour for the pane's kept image. The image holds what an
+// enabled pane shows, so a disabled pane takes the Active colour here: the
+// Disabled one would stay in the margins after the pane is enabled again.
+QColor keptBackground(const QWidget& pane) {
+  const QPalette& colours = pane.palette();
+  if (pane.isEnabled()) return colours.color(QPalette::Window);
+  return colours.color(QPalette::Active, QPalette::Window);
+}
+
+// What a disabled pane shows for `image`: the grey of each point, mixed half
+// and half with the colour `window`. Points of the colour `background` become
+// `window` itself, so that the margins still match the window around the pane
+// when its colour is not a grey.
+// REQUIRES: image has the format RGB32.
+QImage disabledLook(const QImage& image, QRgb background, QRgb window) {
+  QImage look = image.copy();
+  const int width = look.width();
+  const int height = look.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (line[x] == background) {
+        line[x] = window;
+        continue;
+      }
+      const int grey = qGray(line[x]);
+      line[x] = qRgb((grey + qRed(window)) / 2, (grey + qGreen(window)) / 2,
+                     (grey + qBlue(window)) / 2);
+    }
+  }
+  return look;
+}
+
+}  // namespace
 
 ImagePane::ImagePane(Border border, QWidget* parent) : QWidget(parent), border_(border) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,12 +59,12 @@
   const QSize size = clientSize().expandedTo(QSize(0, 0));
   if (content_.size() == size) return;
   content_ = QImage(size, QImage::Format_RGB32);
-  content_.fill(palette().color(QPalette::Window));
+  content_.fill(keptBackground(*this));
 }
 
 void ImagePane::clear() {
   fitContent();
-  content_.fill(palette().color(QPalette::Window));
+  content_.fill(keptBackground(*this));
   update(contentsRect());
 }
 
@@ -77,7 +115,16 @@
   QPainter painter(this);
   const QRect client = contentsRect();
   if (!content_.isNull() && event->rect().intersects(client)) {
-    painter.drawImage(client.topLeft(), content_);
+    if (isEnabled()) {
+      painter.drawImage(client.topLeft(), content_);
+    } else {
+      // Only the display changes; content_ keeps its colours for the time
+      // when the pane is enabled again. QWidget schedules the repaint itself
+      // when the enabled state changes.
+      const QRgb background = keptBackground(*this).rgb();
+      const QRgb window = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+      painter.drawImage(client.topLeft(), disabledLook(content_, background, window));
+    }
   }
   paintBorder(painter);
 }
